The import tests for CSF tables say nothing about undo. The document can hand back the old side of an import and exchange it with the table again, which is what undo and redo rest on, yet a fault there would go unnoticed and could cost a translator the values an import replaced. Please cover it: taking an import back should restore the texts, tags and extra values that were there before, and redoing it should bring the imported texts back. Include labels whose names differ only in case, and value arrays of different lengths.

The header comment of this test file describes its scope as the import of values from another CSF table, and it stops there. The program has a second half to that operation. ImportStringValues imports as ImportStrings does, but returns a TValuesSwap holding the old value arrays, and SwapValues exchanges such a record with the document. One record therefore serves undo on the first exchange and redo on the second. The existing cases probably check only the forward direction, so a mistake in the returned record could pass them.

The undo direction deserves its own cases because its failures lose data. If the record held an array for the wrong string, or only the texts of the values, the import itself would still look right. The damage would appear only when the user takes it back, and by then the old values exist nowhere else. The checks therefore have to run the whole cycle and look at the table after each step.

I compare complete tables and not selected values. Undo is a claim about everything the import changed and everything it left alone, so a helper that collects the texts of all values, one list per label, expresses it directly. The state before the import is captured with that helper, and the state after it is written out by hand. If I captured the imported state from the run as well, the redo check would only show that two steps agree, not that either is correct. The helper needs string and vector types by name, so I include those two standard headers directly.

The first case uses the names DUP, dup and Lonely with the values a1 and a2, b1, and kept. The source holds dup with m1 and Dup with n1, n2 and n3. The rule already stated in this file is that each current label takes the first unused source label of the same name, in source order. DUP therefore receives m1, dup receives the three n values, and Lonely keeps its own. The first exchange must give a1 and a2, b1, and kept again, and the second must give the imported lists again.

Duplicate names matter here because a name cannot identify which label an old array belongs to. An undo that looked labels up by name without regard to case could give b1 to DUP. TValuesSwap records string indexes, which avoids that. I check the result in the table and leave the order of entries inside the record unchecked, since nothing promises a particular order and a check on it would only tie the test to the implementation.

The different array lengths also exercise StringCount. The table starts with four values and a StringCount of 4, and holds five values after the import. An import leaves that header field alone, and SwapValues adjusts it only when countValues is passed as true. With the default argument the field must read 4 after the import, after the undo and after the redo. I leave the counting mode out, because it serves changes that do adjust the count, which an import does not.

Texts alone do not prove that whole entries come back, so a second case looks at the other two members of a value. The current table is version 2, and its single value x has the tag W, r, t, S and the extra value old. The source offers y with kValueTagV3 and an empty extra value. After the import the table must show that version 3 tag and the empty extra value. After the exchange it must show the original tag, the extra value old and the text x, with Version still 2. A record that kept texts only would fail on the tag and on the extra value.

In that second case I assert the value count before indexing into the array, so a lost value is reported as a failed check instead of an access outside the vector. No production code has to change, because both operations are already public on the document. The cases rest on their documented behaviour, and I still have to run them with the rest of the suite.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Import of values from another CSF table.
+// Import of values from another CSF table, and its undo and redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CompiledStrings.h"
 #include "encoding/CodePage.h"
@@ -16,6 +19,19 @@
     for (auto& text : texts)
         t.Values.push_back({tag, std::move(text), ""});
     return t;
+}
+
+using Texts = std::vector<std::vector<std::u16string>>;
+
+// The texts of all values, one list per label in table order.
+Texts allTexts(const TCompiledStrings& table) {
+    Texts result;
+    for (const TText& t : table.Body) {
+        auto& row = result.emplace_back();
+        for (const TTextContainer& value : t.Values)
+            row.push_back(value.Value);
+    }
+    return result;
 }
 
 class RecordingProgress : public Progress {
@@ -57,6 +73,27 @@
     EXPECT_EQ(progress.last, 2);
 }
 
+// Two names differ only in case, so the old arrays have to go back by position, not by name.
+TEST(CsfImport, SwapValuesTakesAnImportBackAndMakesItAgain) {
+    TCompiledStrings current;
+    current.Body = {label("DUP", {u"a1", u"a2"}), label("dup", {u"b1"}), label("Lonely", {u"kept"})};
+    current.StringCount = 4;
+    TCompiledStrings source;
+    source.Body = {label("dup", {u"m1"}), label("Dup", {u"n1", u"n2", u"n3"})};
+    const Texts before = allTexts(current);
+    const Texts after = {{u"m1"}, {u"n1", u"n2", u"n3"}, {u"kept"}};
+    NullProgress progress;
+    TValuesSwap swap = current.ImportStringValues(source, progress);
+    EXPECT_EQ(allTexts(current), after);
+    EXPECT_EQ(current.StringCount, 4); // an import leaves the header's count
+    current.SwapValues(swap);
+    EXPECT_EQ(allTexts(current), before);
+    EXPECT_EQ(current.StringCount, 4);
+    current.SwapValues(swap);
+    EXPECT_EQ(allTexts(current), after);
+    EXPECT_EQ(current.StringCount, 4);
+}
+
 TEST(CsfImport, TakesTheWholeValueArrayWithTagsAndExtraValues) {
     TCompiledStrings current;
     current.Version = 2;
@@ -79,6 +116,26 @@
     EXPECT_EQ(current.Body[1].Values[1].ExtraValue, "speech");
     EXPECT_EQ(current.Body[0].Values[0].Tag, kValueTagV3); // the source's tags, not re-cased
     // The table keeps version 2 even though it now holds the source's version 3 value tags.
+    EXPECT_EQ(current.Version, 2);
+}
+
+TEST(CsfImport, TakingAnImportBackRestoresTagsAndExtraValues) {
+    TCompiledStrings current;
+    current.Version = 2;
+    current.Body = {label("A:one", {u"x"}, Tag4{'W', 'r', 't', 'S'})};
+    current.Body[0].Values[0].ExtraValue = "old";
+    TCompiledStrings source;
+    source.Body = {label("A:ONE", {u"y"})};
+    NullProgress progress;
+    TValuesSwap swap = current.ImportStringValues(source, progress);
+    ASSERT_EQ(current.Body[0].ValueCount(), 1u);
+    EXPECT_EQ(current.Body[0].Values[0].Tag, kValueTagV3);
+    EXPECT_EQ(current.Body[0].Values[0].ExtraValue, "");
+    current.SwapValues(swap);
+    ASSERT_EQ(current.Body[0].ValueCount(), 1u);
+    EXPECT_EQ(current.Body[0].Values[0].Value, u"x");
+    EXPECT_EQ(current.Body[0].Values[0].Tag, (Tag4{'W', 'r', 't', 'S'}));
+    EXPECT_EQ(current.Body[0].Values[0].ExtraValue, "old");
     EXPECT_EQ(current.Version, 2);
 }
 
